The order in which a stock document is deleted, dependents first and then the record itself, is put together separately in DocumentCascade.cpp by excluiDocumento, by excluiDocumentoSemContar and by the helper behind the other delete functions. A change to that order has to be repeated in each of them, and the counted and uncounted deletions of a document could drift apart. State the order once and let every deletion that includes the record itself use it. Return values, the order of the deletes, transaction behaviour and the functions declared in the header must stay as they are.

The rule in this file is short: delete what dependentesDe names for a table, then, if the record itself goes too, delete the table's own rows. The present code states that rule three times. apagaComDependentes appends tabela when its propria flag is true. excluiDocumentoSemContar builds the same list for Notas by hand. excluiDocumento gets the same sequence by calling excluiDependentesDocumento and then calling apaga on Notas, all inside a transaction guard of its own.

excluiDocumento takes this longer route because of what apagaComDependentes returns. It gives back one int, the number of Notai rows, and drops every other count. excluiDocumento needs two facts, namely how many items were removed and whether there was a header, since it answers -1 when there was none. Passing Notas with propria set to true would delete the right rows but lose the second fact. So the shared helper is bypassed for the very case it describes best, and the poor return value is the real cause of the duplication.

I therefore make the helper return a small struct, Excluidos, with itens and cabecalhos, and I move the ordering rule into comDependentes, which returns the dependents followed by the table. The deleting helper, now apagaTabelas, receives the list of tables to go through. The bool parameter disappears: a caller passes dependentesDe(...) when the record itself stays, and comDependentes(...) when it goes as well. At the call this says more than a trailing true or false. The one-line apaga would have a single caller left, so its call to exclusao(...).run() goes straight into the loop.

An alternative is to keep the flag and add an output parameter for the header count, but that makes a signature with a bare bool even harder to read. Another is to fold excluiDocumentoSemContar into the same loop with a switch between run and queue. I decide against it, because queued deletes have no counts to return, and a result that is meaningful only in one mode would be a trap. That function keeps its own loop and its own call to chaveNota(), and shares only the table order.

Take a document with a header and three items. Today excluiDocumento receives 3 from excluiDependentesDocumento, apaga returns 1 for Notas, havia is true and the result is 3. With the new lines the loop sets itens to 3 at Notai and cabecalhos to 1 at Notas, and the result is again 3. If two items remain under a key without a header, today's code deletes them, finds havia false and returns -1. The new code ends with itens at 2 and cabecalhos at 0, commits and also returns -1, with the items removed all the same. A bare header gives 0 in both.

The transaction behaviour needs a careful look, because excluiDocumento loses its own guard. At present its TransacaoSeNecessaria opens the transaction when the caller holds none, and the guard inside apagaComDependentes then finds one open and does nothing. Afterwards the guard inside apagaTabelas is the only one, and it covers both the dependents and the header, so a failure at Notas still takes the items back. Inside a caller's transaction neither version opens anything. The list of tables is now built before the guard starts, which should make no difference, since dependentesDe takes no Database and so does not touch the store.

The choice of key fields stays exactly as written: a key as long as chaveItemNota() uses the item fields, and any other length falls to chaveNota(). I leave that alone, because deriving the fields from the table instead would change what a key of an unexpected length does. The comparison with Notai also stays as it is, and the one with Notas matches the literal that excluiDocumento passes through comDependentes.

No caller has to change: GravadorDocumentos and the delete handlers of TDMMovEst use the same functions with the same arguments. The existing tests already expect 3, 0 and -1 from excluiDocumento, and those are the values at risk here. A further test worth having would delete the same document once through excluiDocumento and once through excluiDocumentoSemContar, and check that the same tables end up empty for that key. For excluiItemNota, true for an existing item and false for a missing one is enough.

@@ -33,58 +33,64 @@
     return db.cached(*it).bindList(valores);
 }
 
-// The number of rows deleted.
-int apaga(Database& db, const QString& tabela, const QStringList& campos, const QVariantList& valores)
+// The items and headers a deletion removed.
+struct Excluidos {
+    int itens = 0;
+    int cabecalhos = 0;
+};
+
+// `tabela`'s dependents, then `tabela`: the order its records are deleted in.
+QStringList comDependentes(const QString& tabela)
 {
-    return exclusao(db, tabela, campos, valores).run();
+    QStringList tabelas = dependentesDe(tabela);
+    tabelas << tabela;
+    return tabelas;
 }
 
-// Deletes, in one transaction (or inside the caller's), `tabela`'s
-// dependents and, with `propria`, the matching rows of `tabela` itself.
-int apagaComDependentes(Database& db, const QString& tabela, const QVariantList& chave, bool propria)
+// Deletes, in one transaction (or inside the caller's), the matching rows of
+// `tabelas`, in the order given.
+Excluidos apagaTabelas(Database& db, const QStringList& tabelas, const QVariantList& chave)
 {
     TransacaoSeNecessaria tx(db);
     const QStringList campos = chave.size() == chaveItemNota().size() ? chaveItemNota() : chaveNota();
-    int itens = 0;
-    QStringList tabelas = dependentesDe(tabela);
-    if (propria)
-        tabelas << tabela;
+    Excluidos excluidos;
     for (const QString& t : tabelas) {
-        const int n = apaga(db, t, campos, chave);
+        const int n = exclusao(db, t, campos, chave).run();
         if (t == u"Notai"_s)
-            itens = n;
+            excluidos.itens = n;
+        else if (t == u"Notas"_s)
+            excluidos.cabecalhos = n;
     }
     tx.commit();
-    return itens;
+    return excluidos;
 }
 
 }  // namespace
 
 void excluiSatelitesItem(Database& db, const QVariantList& chaveItem)
 {
-    apagaComDependentes(db, u"NOTAI3"_s, chaveItem, false);
+    apagaTabelas(db, dependentesDe(u"NOTAI3"_s), chaveItem);
 }
 
 void excluiExtensaoItem(Database& db, const QVariantList& chaveItem)
 {
-    apagaComDependentes(db, u"Notai"_s, chaveItem, false);
+    apagaTabelas(db, dependentesDe(u"Notai"_s), chaveItem);
 }
 
 int excluiDependentesDocumento(Database& db, const QVariantList& chave)
 {
-    return apagaComDependentes(db, u"Notas"_s, chave, false);
+    return apagaTabelas(db, dependentesDe(u"Notas"_s), chave).itens;
 }
 
 bool excluiItemNota(Database& db, const QVariantList& chaveItem)
 {
-    return apagaComDependentes(db, u"Notai"_s, chaveItem, true) > 0;
+    return apagaTabelas(db, comDependentes(u"Notai"_s), chaveItem).itens > 0;
 }
 
 void excluiDocumentoSemContar(Database& db, const QVariantList& chave)
 {
     TransacaoSeNecessaria tx(db);
-    QStringList tabelas = dependentesDe(u"Notas"_s);
-    tabelas << u"Notas"_s;
+    const QStringList tabelas = comDependentes(u"Notas"_s);
     for (const QString& t : tabelas)
         exclusao(db, t, chaveNota(), chave).queue();
     tx.commit();
@@ -92,11 +98,8 @@
 
 int excluiDocumento(Database& db, const QVariantList& chave)
 {
-    TransacaoSeNecessaria tx(db);
-    const int itens = excluiDependentesDocumento(db, chave);
-    const bool havia = apaga(db, u"Notas"_s, chaveNota(), chave) > 0;
-    tx.commit();
-    return havia ? itens : -1;
+    const Excluidos excluidos = apagaTabelas(db, comDependentes(u"Notas"_s), chave);
+    return excluidos.cabecalhos > 0 ? excluidos.itens : -1;
 }
 
 }  // namespace pcp
